When two open collages have the same file name in different folders, nothing tells them apart. Their window titles, their Window menu entries, the question about saving changes and the failed-save alert all show the same bare name, so a user can discard the wrong collage's changes.

Show enough of the folder beside the name whenever another open collage shares it, and keep the bare name otherwise. Window titles should follow when a collage opens, is saved under another name or has its window closed. The failed-save alert should also stand over the window of the collage it concerns.

A collage is presented to the user by name in four places here. `updateTitle` passes `displayName()` to the window, `openWindows` puts it in each Window menu entry, `askToSaveChanges` quotes it in its question, and `takeSaveEnds` quotes the stem of the written path in its failure alert. None of these considers whether another open collage has the same name. Unsaved documents are already numbered "Untitled", "Untitled 2" and so on, precisely so that windows and prompts can be told apart, but saved ones have no counterpart to that numbering.

Take two open projects, `/photos/2023/Trip.montrelle` and `/photos/2024/Trip.montrelle`. Under the present lines both windows are titled "Trip", the Window menu has two entries reading "Trip", and quitting with changes in both asks twice about “Trip”. The question does stand over its own window, but when both windows bear the same title that is weak help, and "Don’t Save" on the wrong one loses work. With the new lines the names become "Trip — 2023" and "Trip — 2024" in all of these places.

The obvious alternative is to make `displayName()` itself return the longer name. I decide against it because that function is also used as a plain file name: the save panel most likely proposes it with the extension appended, and a folder label has no place there. It is also what I compare to find namesakes, so it has to remain the simple name. The distinguishing name is therefore computed separately, in `nameAmong`, and only the places that present a collage to the user call it.

Always showing the folder, or the full path, would be simpler still. It would lengthen every title for the sake of a situation that most sessions never meet, and it would change what users see with a single collage open. So the bare name stays unless a namesake is open, and then only as many of the nearest folders are added as are needed to differ from each namesake.

To find that number, I list the folders of both files with the nearest first and look for the first position where they differ. For `/a/x/Trip.montrelle` and `/b/x/Trip.montrelle` the nearest folder is `x` in both, so one folder is not enough. The second position differs, and the labels become "Trip — a/x" and "Trip — b/x". With several namesakes the largest number wins, so one label serves against all of them.

One file's folders can run out before a difference appears. With `/b/Trip.montrelle` and `/a/b/Trip.montrelle`, the first has only `b`, which is also the nearest folder of the second. The computed depth for the first is then 2, one more than it has folders, and `nearestFolders` answers with the whole parent path. The labels are "Trip — /b" and "Trip — a/b", and the leading slash says that the first is complete. A project directly in the root folder gets "/" by the same rule.

Two files can also share both stem and folder and differ only in extension. Folders cannot separate those, so the file name with its extension replaces the stem. Probably few users open a project under a foreign extension, but handling it costs one flag. An unsaved "Untitled" beside a saved `Untitled.montrelle` is the other special case: the unsaved one has no folder to show, so the saved one shows its nearest folder and the unsaved one keeps its name.

If two entries refer to the same path, nothing in the path can separate them, so `nameAmong` skips that entry. This also lets a document be part of the list it is compared with, which keeps `updateTitle` and `openWindows` simple. Paths are made absolute and lexically normalised before the comparison, so `/a/./Trip.montrelle` and `/a/Trip.montrelle` count as one file. I do not resolve symbolic links, because the path the user chose is the one the user recognises.

The window titles need more than a different string. When a second "Trip" opens, the first window is already on screen with the bare name, so its title has to change too. `updateTitle` therefore retitles every open collage's window. It puts itself in the list explicitly, because I have not confirmed that the application already counts a document as open while its window is being made.

The reverse happens on closing. Once one "Trip" goes, the other has no namesake and should drop its folder. I do this in `windowShouldClose`, after the user has agreed and before `closeDocument` is called, with the names computed among the documents that remain. Doing it before the call matters: the application's `closeDocument` makes this document go, and reading `m_application` afterwards would rest on how soon that happens.

`takeSaveEnds` needs care because the failing path may not be the document's own: a Save As that fails leaves `m_fileURL` as it was. So `nameAmong` has a form that takes a path, and the alert names the path that was being written, as it does today, compared with the other open collages only. The alert also names no window at present, and the dialogs then place it over the active one. A background save can fail while another collage is in front, so I set `alert.window` to `promptWindow()`, as `askToSaveChanges` already does. Its wording, its "OK" button and its critical flag stay the same.

`hasOtherWindows` asks the application for its documents and looks for one that is not `this`. The prompts need that same set of other documents, so I let one helper, `othersOpen`, produce it. An application that sets no `openDocuments` gives an empty list, so `hasOtherWindows` still answers false and the names stay bare. That also means a document used on its own, as many tests probably do, sees the names it sees today.

On the cost side, the work is a handful of string comparisons per open window each time a title is set, a save lands or the Window menu asks for its entries. The named file's own folder list is built every time, but another document's only when its `displayName()` matches, so in the common case each other document stops at the first check. I see no reason to store the computed names, which would then have to be kept in step with every save and close.

Tests should open two projects of the same stem in sibling folders and check the `title` of each entry from `openWindows()`, then the text of the save question through the scripted dialogs. One more case should save the second under an unused name and expect both titles to be bare again, and another should close one window and check the survivor's title. The nested pair `/b` and `/a/b` deserves its own check, since that is where the folders run out. A single open collage should pin the unchanged “Trip” wording in the save question and in the failure alert.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <QMainWindow>
@@ -70,6 +72,104 @@
     return std::filesystem::path(path).extension() == std::string(".") + MyDocument::kExtension;
 }
 
+// The open collages but `document` itself, in the order they opened; none
+// without an application to ask.
+std::vector<const MyDocument*> othersOpen(const MyDocument& document, const std::function<std::vector<MyDocument*>()>& openDocuments)
+{
+    std::vector<const MyDocument*> others;
+    if (!openDocuments)
+        return others;
+    for (const MyDocument* open : openDocuments()) {
+        if (open != &document)
+            others.push_back(open);
+    }
+    return others;
+}
+
+// The file at path, absolute and without "." or "..": two spellings of one
+// path compare equal.
+std::filesystem::path normalFile(const std::string& path)
+{
+    return std::filesystem::path(absolutePath(path)).lexically_normal();
+}
+
+// The names of the folders a file is in, the nearest first.
+std::vector<std::string> foldersOf(const std::filesystem::path& file)
+{
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : file.parent_path().relative_path())
+        folders.push_back(folder.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The `count` nearest folders of a file as a path, "2023/Summer"; the whole
+// path from the root, "/Summer", when the file is in fewer.
+std::string nearestFolders(const std::filesystem::path& file, const std::vector<std::string>& folders, size_t count)
+{
+    if (count > folders.size())
+        return file.parent_path().string();
+    std::string label = folders[count - 1];
+    for (size_t i = count - 1; i > 0; --i)
+        label += "/" + folders[i - 1];
+    return label;
+}
+
+// The name that tells the project file at path from `collages`, which may
+// hold its own document too: the bare name while no other has it, else
+// followed by as many of the nearest folders as it takes to differ.
+std::string nameAmong(const std::string& path, const std::vector<const MyDocument*>& collages)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    const std::filesystem::path file = normalFile(path);
+    const std::vector<std::string> folders = foldersOf(file);
+    bool withExtension = false;
+    size_t depth = 0;
+    for (const MyDocument* collage : collages) {
+        if (collage->displayName() != name)
+            continue;
+        if (!collage->fileURL()) {
+            // Never saved: it has no folder to show, this one has.
+            depth = std::max<size_t>(depth, 1);
+            continue;
+        }
+        const std::filesystem::path otherFile = normalFile(*collage->fileURL());
+        if (otherFile == file)
+            continue;
+        const std::vector<std::string> otherFolders = foldersOf(otherFile);
+        if (otherFolders == folders) {
+            // Side by side in one folder: only the extensions differ.
+            withExtension = true;
+            continue;
+        }
+        auto differing = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end()).first;
+        depth = std::max(depth, static_cast<size_t>(differing - folders.begin()) + 1);
+    }
+    if (withExtension)
+        name = file.filename().string();
+    if (depth == 0)
+        return name;
+    return name + " — " + nearestFolders(file, folders, depth);
+}
+
+// The same for a document; one never saved is told apart by its number.
+std::string nameAmong(const MyDocument& document, const std::vector<const MyDocument*>& collages)
+{
+    if (!document.fileURL())
+        return document.displayName();
+    return nameAmong(*document.fileURL(), collages);
+}
+
+// Titles the window of each of the collages with the name that tells it
+// from the rest of them.
+void titleWindows(const std::vector<const MyDocument*>& collages)
+{
+    for (const MyDocument* collage : collages) {
+        if (MainWindowController* controller = collage->windowController())
+            controller->setTitle(nameAmong(*collage, collages));
+    }
+}
+
 }
 
 MyDocument::MyDocument()
@@ -231,8 +331,11 @@
 
 void MyDocument::updateTitle()
 {
-    if (m_windowController)
-        m_windowController->setTitle(displayName());
+    // The others' titles too: this name may be one of theirs now, or no
+    // longer.
+    std::vector<const MyDocument*> collages = othersOpen(*this, m_application.openDocuments);
+    collages.push_back(this);
+    titleWindows(collages);
 }
 
 ErrorOr<void> MyDocument::readFromPath(const std::string& path)
@@ -283,8 +386,12 @@
         if (written.result.isError()) {
             if (written.number == number)
                 succeeded = false;
-            Dialogs::shared().runAlert({ "The document “" + std::filesystem::path(written.path).stem().string() + "” could not be saved.",
-                written.result.error().message, { "OK" }, true });
+            std::string name = nameAmong(written.path, othersOpen(*this, m_application.openDocuments));
+            Dialogs::Alert alert { "The document “" + name + "” could not be saved.",
+                written.result.error().message, { "OK" }, true };
+            // Another collage may be in front when a background save fails.
+            alert.window = promptWindow();
+            Dialogs::shared().runAlert(alert);
             continue;
         }
         // A later save already written stands.
@@ -413,7 +520,8 @@
         m_windowController->getbvc()->endTyping();
     if (!m_edited)
         return true;
-    Dialogs::Alert prompt { "Do you want to save the changes made to the document “" + displayName() + "”?",
+    std::string name = nameAmong(*this, othersOpen(*this, m_application.openDocuments));
+    Dialogs::Alert prompt { "Do you want to save the changes made to the document “" + name + "”?",
         "Your changes will be lost if you don’t save them.", { "Save", "Don’t Save", "Cancel" }, false };
     prompt.window = promptWindow();
     int answer = Dialogs::shared().runAlert(prompt);
@@ -433,6 +541,9 @@
         // with a window a document.
         if (!askToSaveChanges())
             return false;
+        // The windows that stay are named among themselves, before this
+        // document goes.
+        titleWindows(othersOpen(*this, m_application.openDocuments));
         if (m_application.closeDocument)
             m_application.closeDocument();
         return true;
@@ -448,10 +559,7 @@
 
 bool MyDocument::hasOtherWindows() const
 {
-    if (!m_application.openDocuments)
-        return false;
-    auto open = m_application.openDocuments();
-    return std::any_of(open.begin(), open.end(), [this](const MyDocument* document) { return document != this; });
+    return !othersOpen(*this, m_application.openDocuments).empty();
 }
 
 std::vector<MainWindowDocument::OpenWindow> MyDocument::openWindows() const
@@ -459,14 +567,16 @@
     std::vector<OpenWindow> windows;
     if (!m_application.openDocuments)
         return windows;
-    for (MyDocument* document : m_application.openDocuments()) {
+    const std::vector<MyDocument*> documents = m_application.openDocuments();
+    const std::vector<const MyDocument*> collages(documents.begin(), documents.end());
+    for (MyDocument* document : documents) {
         // Looked for again when chosen: the menu may outlive a window.
         auto bringToFront = [find = m_application.openDocuments, document] {
             auto open = find();
             if (std::find(open.begin(), open.end(), document) != open.end())
                 document->windowController()->showWindow();
         };
-        windows.push_back({ document->displayName(), document == this, std::move(bringToFront) });
+        windows.push_back({ nameAmong(*document, collages), document == this, std::move(bringToFront) });
     }
     return windows;
 }
